The linen cloth in the still life looks cut out rather than sewn. Its surface runs right up to the border with the same weave as in the middle, and nothing marks a hem. Give the cloth a narrow turned hem along all four borders, following their slant, flare and ripple. The hem should read as a second layer in the fine relief, held by a row of pale, separate stitches that stay visible where they cross the blue stripes. The cloth's outline and folds, and its look away from the borders, must stay as they are.

The cloth has a border but no hem. Outline computes four terms, one each for the left side, the right side, the slanted back hem and the rippled front hem, and returns only their maximum. That is enough to say where the cloth ends. ClothMaterial finishes with the blue stripes and returns the colour, and Weave returns only the thread pattern and the slubs. Neither of those results changes at the border, so the linen looks like a piece cut with a knife.

A sewn hem needs two facts about a place: how far inside the border it is, and how far along that border it is. The first decides whether the place is on the doubled layer or on the seam. The second is needed to break the seam into separate stitches. Outline already has the first, but the second is lost in the maximum, because nothing records which border won. I therefore want one function, NearestBorder, that returns both in a small Border struct, and Outline becomes its `outside` member.

NearestBorder takes the larger of the two side terms and the larger of the two end terms, then picks the greater of those. The maximum of two maxima is the maximum of all four, so Outline returns exactly what it returns now. If a side wins, the way along it is `at.y`; if the back or front wins, it is `at.x`. The borders are slightly slanted or rippled, so this is not true arc length, but the slopes are small and the stitch spacing changes by an amount nobody will notice.

I considered measuring the hem from LEFT and RIGHT, as the stripes do. That would be wrong for this purpose, because the real sides are displaced by `wander`, which contains 0.06 × (`at.y` − 1.5). At `at.y` = 3.5 that part alone is 0.12, more than the 0.10 I want for the whole hem, so a hem measured from the constants would drift off the edge. Measuring from the same terms that shape the outline makes the hem follow the flare and the ripple.

The other choice is where the thickness goes. Raising the real surface would put a narrow step into the distance function, and Shape requires that distance, multiplied by `caution`, not to exceed the true one. A steep step makes that harder to keep, and it would also alter the geometry. The hem is under a millimetre thick at this scale, since lengths are in hands of 10 cm. Shape has `bumps` for exactly such fine relief, so I add it in Weave and leave the distance alone. The price is that the hem casts no shadow of its own, which is acceptable at 0.008 units.

The relief has three parts. The second layer rises by 0.008 between 0.11 and 0.09 inside the border and stays up to the edge. The seam lies 0.075 inside, where a furrow of depth 0.004 suggests cloth drawn together by the thread. Each stitch then stands 0.003 above the furrow. The stitch pattern is a softened sine with a period of 0.06, or 6 mm, so the row is dashed with short gaps.

Take the laid place (0, 3.875). The front hem there is at 2.6 + 1.35 + 0 = 3.95, so the front term is −0.075 and is the greatest of the four. Today Outline keeps only that number, and since `warp` is sin 0, Weave returns just 0.003 × `slubs`. With the hem, the place is on the seam with `along` = 0, where the sine is 0 and the stitch is full. Weave returns 0.007 more, from 0.008 − 0.004 + 0.003, and the colour moves 90% of the way to the thread's.

Now take (0.045, 3.88), three quarters of a period further along. The hem ripples to about 3.9545, so the place is still almost exactly on the seam, but the sine is −1 and no stitch covers it. Its colour stays what it is today, and only the relief changes, by about 0.004. At (0, 2), in the middle of the cloth, the nearest border is more than 1.7 away, so the layer, the furrow and the stitch are all zero and both colour and relief are untouched.

In the colour, the stitches have to be mixed in after the stripes. The stripe centred 0.16 from LEFT or RIGHT can lie under the seam towards the back, where the sides draw inward, and an undyed thread sewn over a blue stripe stays pale. At the corners the winning border switches where a side term equals an end term, so the two rows meet on a mitre. One stitch may be cut short there, which is how a hand-sewn corner looks anyway.

A test should pin down that the distance from Linen is the same as before at places on, inside and outside the cloth, and that material and bumps are unchanged well away from the borders. It should also check that a place on the seam is paler in a stitch than in the gap beside it, on a side as well as on the front. Any stored reference picture of the still life that shows the cloth would have to be rendered again, and I still have to check whether one exists. The comments that credit Outline with placing the sides also need to name NearestBorder.

@@ -4,7 +4,9 @@
  * coordinates: x across, and y running from the back hem over the edge and down. Everything else
  * works in those coordinates. Folds gives the height of the cloth above the table, and Outline
  * gives the signed distance to the cloth's edge. Cloth samples both into grids once and lays them
- * over a rounded-box table top. Linen puts the three functions into a Shape.
+ * over a rounded-box table top. NearestBorder also tells the way along the edge, from which the
+ * turned hem and its stitches are made; they appear in the colour and the relief, but not in the
+ * distance. Linen puts the three functions into a Shape.
  */
 #include "Noise.h"
 #include "Objects.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-// The side hems in x. Outline places the cloth's sides near them, and ClothMaterial measures its
-// stripes from them.
+// The side hems in x. NearestBorder places the cloth's sides near them, and ClothMaterial measures
+// its stripes from them.
 constexpr float LEFT = -1.75F, RIGHT = 2.15F;
 constexpr float BACK = 2.6F; // how far it reaches onto the table
+
+// The turned hem, measured inwards from the cloth's edge.
+constexpr float HEM = 0.10F;    // how wide the second layer is
+constexpr float SEAM = 0.075F;  // where the row of stitches runs
+constexpr float STITCH = 0.06F; // from one stitch to the next
 
 // A place on the cloth, laid flat: x, and the way from the back hem (0) over the table's edge.
 Vec2 Laid(Vec3 p) {
@@ -72,14 +79,39 @@
   return height + 0.035F * creases + 0.02F * Noise({p.x * 2, p.y * 2, 9});
 }
 
-float Outline(Vec2 at) {
+// Where a place lies relative to the border that is nearest to it.
+struct Border {
+  float outside; // signed distance to the border, negative on the cloth
+  float along;   // the way along it: y at the sides, x at the back and the front
+};
+
+Border NearestBorder(Vec2 at) {
   // The front hem lies 1.35 below the table's edge, rippled by up to 0.05.
   const float hem = BACK + 1.35F + 0.05F * std::sin(at.x * 2);
   const float wander = 0.04F * Noise({at.y * 1.2F, 1, 1}) + 0.06F * (at.y - 1.5F);
   // Each term is positive outside one border: left, right, the slanted back hem, and the front
   // hem. Because wander grows with y, the sides move outward as the cloth hangs down.
-  return std::max(
-      {LEFT - wander - at.x, at.x - RIGHT - wander, 0.1F + 0.12F * at.x - at.y, at.y - hem});
+  const float sides = std::max(LEFT - wander - at.x, at.x - RIGHT - wander);
+  const float ends = std::max(0.1F + 0.12F * at.x - at.y, at.y - hem);
+  return sides > ends ? Border{sides, at.y} : Border{ends, at.x};
+}
+
+float Outline(Vec2 at) {
+  return NearestBorder(at).outside;
+}
+
+// How much the sewing thread covers a place, 0..1.
+float Stitch(Border border) {
+  // The sine cuts the row into dashes that are a little longer than the gaps between them.
+  const float dash = SmoothStep(-0.4F, 0.0F, std::sin(border.along * (2 * PI / STITCH)));
+  return dash * SmoothStep(0.009F, 0.004F, std::abs(border.outside + SEAM));
+}
+
+// Height of the turned hem: a second layer, drawn in along the seam, with the stitches on top.
+float HemRelief(Border border) {
+  const float layer = SmoothStep(-HEM - 0.01F, -HEM + 0.01F, border.outside);
+  const float furrow = Bell(border.outside + SEAM, 0.012F);
+  return 0.008F * layer - 0.004F * furrow + 0.003F * Stitch(border);
 }
 
 float Cloth(Vec3 p) {
@@ -116,6 +148,8 @@
                         SmoothStep(0.02F, 0.0F, std::abs(fromHem - 0.52F) - 0.022F) +
                         SmoothStep(0.02F, 0.0F, std::abs(fromHem - 0.16F) - 0.022F);
   colour = Mix(colour, Vec3{0.125F, 0.19F, 0.30F} * (1 + 0.12F * threads), 0.88F * stripes);
+  // The sewing thread is undyed and lies on top, so it stays pale where it crosses a stripe.
+  colour = Mix(colour, Vec3{0.74F, 0.71F, 0.64F}, 0.9F * Stitch(NearestBorder(at)));
   return {colour, 0, 1};
 }
 
@@ -124,7 +158,8 @@
   // 300 radians per unit gives a thread period of 2π / 300 ≈ 0.021 hands, about 2 mm.
   const float warp = std::sin(at.x * 300), weft = std::sin(at.y * 300);
   const float slubs = Noise({at.x * 40, at.y * 3, 0}) + Noise({at.x * 3, at.y * 40, 4});
-  return 0.0009F * warp * weft + 0.003F * slubs;
+  // The hem is too thin to matter to the distance, so it is relief like the threads.
+  return 0.0009F * warp * weft + 0.003F * slubs + HemRelief(NearestBorder(at));
 }
 
 } // namespace
